The tests for `make_file_path`, `directory_part` and `is_valid_utf8` pass only string literals, so a NUL follows the last byte of every view. A function that ignores the view's length and runs on to the NUL still gets the right answer, even in the case meant to catch a sequence cut short at the end. These functions take `std::string_view`, so the length must decide. Make the existing cases of these three tests also hold when the text is the front of a longer one, and cover three-byte and four-byte sequences that lack their last byte.

The three tests walk tables of string literals and hand them to `app::make_file_path`, `app::directory_part` and `app::is_valid_utf8` as `std::string_view`. A view over a whole literal has a NUL directly behind its last byte. The functions promise to work on a view, which need not end that way, so the tests exercise only the most forgiving memory layout. I have no evidence that the functions themselves are wrong; the fault is in the checks, which cannot tell a function that respects the length from one that does not.

The clearest example is the `is_valid_utf8` case commented "cut short at the end". The text is "/\xc3", two bytes long, and the expected answer is false. Suppose the decoder sees the lead byte 0xc3 and fetches its continuation without comparing against the size. Today it reads the NUL, which is not a continuation byte, and answers false. The check passes for the wrong reason. If the byte behind the view is 0x80 instead, the same faulty decoder sees 0xc3 0x80, a well-formed sequence, and answers true, so the check fails as it should. A correct decoder answers false both times.

`directory_part` has the same blind spot. For "app" the expected result is empty, because there is no slash. A search that relies on the terminator stops at the NUL and also finds none. With "/more" behind the three bytes of the view, such a search finds a slash that does not belong to the path and returns "app", which differs from the expected empty text. For `make_file_path`, joining "/opt/app/bin" and "main" by treating their data pointers as C strings gives the right path today, but would drag the extra characters into the result once each part has something behind it.

I want a small helper that owns the longer text and gives back a view of its front. Ownership matters, because `directory_part` returns a view, probably into its argument, and the bytes have to outlive the comparison. A named object inside each loop body does that. The helper takes the trailing bytes as a parameter because each function is misled by something different: a slash for the directory search, a continuation byte for the decoder, and ordinary characters for the join.

The alternative is to write a few separate cases with hand-counted `substr` calls. That would cover fewer inputs, and the counts would be easy to get wrong next to hex escapes. Running each table entry a second time keeps the expected values in one place and needs no new expectations, since the answer must not depend on what follows the view. Another option is an exactly sized heap block without a terminator, but that reveals an overrun reliably only in a sanitizer build. Bytes chosen to change the answer work in any build.

The decoder's table also needs two more rows. Its one case that is cut short stops after a two-byte lead, so the length check for longer sequences is untested. "/\xe2\x82" lacks one byte of three, and "/\xf0\x9f\x98" lacks one of four. Both must be false on their own. With 0x80 behind them they would form complete sequences, so one trailing continuation byte is enough to expose an overrun in all three lengths. It serves the valid rows as well: "/plain/ascii" stays true only if the decoder does not look at the stray 0x80 behind it.

The empty inputs deserve a thought. An empty directory with "/more" behind it is still an empty view, so `make_file_path` must give the bare name "utils". The empty path given to `directory_part` must likewise stay empty although a slash follows at once. Both follow from the lengths alone.

The present checks stay as they are, and the second pass comes after them in each loop. Its failure messages for the two table loops should say that the text was cut from a longer one, so that a reader can tell which pass failed. Since the helper depends on `std::string_view` by name, I also include that header directly.

@@ -11,12 +11,27 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "main.h"
 #include "support/child.h"
 #include "support/program.h"
 
 namespace {
+
+// Holds `text` with `rest` right behind it and gives a view of `text` alone. No NUL ends that view,
+// so a function that reads past its length meets `rest` and gives another answer.
+class FrontOfLonger {
+ public:
+  FrontOfLonger(std::string_view text, std::string_view rest) : bytes_(text), length_(text.size()) {
+    bytes_.append(rest);
+  }
+  std::string_view view() const { return std::string_view(bytes_).substr(0, length_); }
+
+ private:
+  std::string bytes_;
+  std::size_t length_;
+};
 
 TEST(RoutinesFilePaths, AUnitsFilePathJoinsTheDirectoryAndTheFileName) {
   struct Case {
@@ -32,6 +47,14 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->view(), c.path);
     EXPECT_EQ(path->holds, 1);
+
+    // The same parts, each cut from a longer text.
+    FrontOfLonger directory(c.directory, "/more");
+    FrontOfLonger file_name(c.file_name, ".more");
+    rt::Ref<rt::Text> cut_path = app::make_file_path(directory.view(), file_name.view());
+    ASSERT_TRUE(cut_path);
+    EXPECT_EQ(cut_path->view(), c.path);
+    EXPECT_EQ(cut_path->holds, 1);
   }
 }
 
@@ -39,7 +62,12 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/opt/app/bin/app", "/opt/app/bin"}, {"/app", "/"}, {"app", ""}, {"/a/", "/a"}, {"", ""},
   };
-  for (auto [path, directory] : cases) EXPECT_EQ(app::directory_part(path), directory) << path;
+  for (auto [path, directory] : cases) {
+    EXPECT_EQ(app::directory_part(path), directory) << path;
+    // A "/" behind the path is no part of it.
+    FrontOfLonger cut(path, "/more");
+    EXPECT_EQ(app::directory_part(cut.view()), directory) << path << ", cut from a longer text";
+  }
 }
 
 TEST(RoutinesFilePaths, DecodingIsStrictUtf8) {
@@ -51,13 +79,21 @@
       {"/bad\xff", false},
       {"/\x80", false},              // a continuation byte alone
       {"/\xc3", false},              // cut short at the end
+      {"/\xe2\x82", false},          // the same, two bytes of three
+      {"/\xf0\x9f\x98", false},      // the same, three bytes of four
       {"/\xc3(", false},             // a lead byte without its continuation
       {"/\xc0\xaf", false},          // overlong
       {"/\xe0\x80\xaf", false},      // overlong
       {"/\xed\xa0\x80", false},      // a surrogate
       {"/\xf4\x90\x80\x80", false},  // past the last code point
   };
-  for (auto [text, valid] : cases) EXPECT_EQ(app::is_valid_utf8(text), valid) << text;
+  for (auto [text, valid] : cases) {
+    EXPECT_EQ(app::is_valid_utf8(text), valid) << text;
+    // A continuation byte behind the text neither completes a sequence cut short nor spoils a
+    // valid text.
+    FrontOfLonger cut(text, "\x80");
+    EXPECT_EQ(app::is_valid_utf8(cut.view()), valid) << text << ", cut from a longer text";
+  }
 }
 
 TEST(RoutinesFilePaths, TheExecutableDirectoryIsThatOfTheRunningProgram) {
